Replacing an existing file loses the user's own extended attributes on it: tags, comments or ratings kept under `user.` names vanish when the new version takes its place, although the permission bits and, where allowed, the owner are kept. Saving over a file should keep those attributes too, including ones set, altered or removed while the new version is being written. An attribute that cannot be copied must not stop the replacement. If such late changes are copied but cannot be synced to disk, the replacement should report that it failed and leave the old file alone.

A replacement here is a different file, not new bytes in the old one. Whatever metadata the old file has must therefore be carried over explicitly, or it disappears at the rename. The constructor does this for two things: `fchown` with the old owner and group, and `fchmod` with `existing.st_mode & 0777`. Nothing there handles extended attributes, so a tag or comment that a file manager stored on a mix is gone after the next export over it.

A program that overwrites a file in place never has this problem, because the inode and its attributes survive the write. The loss is a side effect of the safe way of writing, and the user has no reason to expect it. The class already promises to keep the permission bits and, where allowed, the owner. I want the attributes to follow the same best-effort rule.

I restrict the copying to names that begin with `user.`. These are the ones that people and desktop tools set for their own purposes. Names in other namespaces, such as `security.selinux`, belong to the kernel or to system policy, which assigns them to a new file by its own rules. Copying them from here could fight that policy, so the filter on the prefix is part of the design and deserves a check in a test.

The attribute calls have an awkward interface. One call with size zero returns the needed size, and a second call fetches the bytes. If the list or value grows in between, the second call fails with `ERANGE`. I put this into one helper, `readWhole`, which takes the actual call as a lambda and asks again up to five times. The same helper then serves both the listing and the reading of values, on a path as well as on a descriptor.

The next question is when to copy. Copying in the constructor has a strong argument: setting a `user.` attribute needs write permission on the inode at the moment of the call, even when the descriptor is already open for writing. After `fchmod` the new file has the old file's bits, and these may deny writing to its owner while granting it to the group. So the copy has to come before both `fchown` and `fchmod`, while the file still has the bits it was created with.

Copying in the constructor alone is not enough, though. `commit` already allows for the user touching the old file while the new version is written, since it checks again whether the file has become read-only. Someone may equally add a tag during a long export. With only the early copy, that tag would be lost in the same silent way. I therefore run the same step again in `commit`, after the writability check and before the nameless file gets a name.

Running it twice means that the step must match the attributes, not merely add them. If the user removes a tag during the export, the early copy has already put it on the new version, and only an explicit removal corrects that. `matchUserAttributes` therefore lists both files, removes `user.` names that the old file no longer has, and sets those whose value differs. An attribute that is already identical is skipped.

The function returns whether it changed anything, and `commit` needs that answer. The stream's final flush to disk happens before `commit`, because the stream must be gone by then. Attributes set in the constructor are covered by that flush, but those set in `commit` are not. So `commit` calls `fsync` only when something has really changed, and the usual case costs a few small reads and no extra sync.

If that `fsync` fails, I treat it like the other failures in `commit`: `discard()` and return `failure`. A disk that cannot sync the new version is no basis for giving up the old file. Because the block runs only when `replacing` is true, the caller gets `cannotReplace`. The settings code compares the result of `commit` with `ready` and the mix export switches on it, so both already deal with a value other than `ready`.

Everything short of that stays best effort. When the old file's attributes cannot be listed, because the file system has none or the file has vanished meanwhile, the function returns false before it touches the new version. That early return matters in `commit`: if the old file is deleted during the export, an empty list would otherwise be taken as a wish to strip the attributes that the constructor copied. An attribute whose value cannot be read, or which the new file refuses, is left as it is, and the others are still handled.

Take a file with `user.xdg.comment` set to `final take`. Under the present lines the constructor calls `fchown` and `fchmod`, and the file that ends up at the path has no such attribute. Under the new lines the list call returns 17 bytes, the 16 characters of the name and its terminating zero. The value has 10 bytes, and `fsetxattr` puts it on the new version. In `commit` both values are equal, the function returns false, and no further sync takes place.

Now suppose that the comment changes to `final mix` while the new version is being written. The new version already has `final take` from the constructor. In `commit` the 9 bytes from the old file differ from the 10 bytes on the new one, so the attribute is set again, the function returns true, and `fsync` runs before the rename. If the comment is deleted instead, its name is missing from the old file's list, and `fremovexattr` takes it off the new version. An empty value also works, because a size of zero returns at once with an empty buffer, and that is set as it is.

I considered opening the old file and working on two descriptors. Opening needs read permission on the file as a whole, and the class only requires that it can be written. The path calls let the listing succeed regardless and fail only for the values that may not be read. The path is that of `destination`, which already has its links followed, so the attributes come from the real file and not from a link.

Tests should set an attribute on an existing file, replace it, and expect the same value afterwards, both with a nameless version and with `allowUnnamed` false. Further cases should alter, add and remove an attribute between construction and `commit`, and should delete the old file in that interval and expect the early copy to survive. They must skip when setting a `user.` attribute on a scratch file fails, since some file systems do not support them. It is also worth checking that a file with no attributes still commits with `ready`.

@@ -2,22 +2,69 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int longestLinkChain = 40; // the kernel's own limit before it gives up (ELOOP)
 constexpr int nameAttempts = 100;
 constexpr size_t streamBufferBytes = 32768;
+constexpr int attributeReadAttempts = 5; // for a list or value that grows while it is read
+constexpr auto userAttributePrefix = "user."; // the others belong to the system
 
 // Short and independent of the target's name, so that a name of up to 255 characters
 // still has a temporary one beside it.
 juce::String hiddenTemporaryName (juce::Random& random)
 {
     return "." + juce::String::toHexString (random.nextInt64()) + ".part";
+}
+
+// Reads an attribute list or value, whose size is not known beforehand: fetch (nullptr, 0)
+// tells the size, and a second call gets the bytes, unless they have grown meanwhile (ERANGE).
+template <typename Fetch>
+bool readWhole (const Fetch& fetch, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt)
+    {
+        const auto needed = fetch (nullptr, 0);
+        if (needed < 0)
+            return false;
+
+        bytes.resize ((size_t) needed);
+        if (needed == 0)
+            return true;
+
+        const auto received = fetch (bytes.data(), bytes.size());
+        if (received >= 0)
+        {
+            bytes.resize ((size_t) received);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's own names from an attribute list, in which a zero ends each name.
+std::vector<std::string> userAttributeNames (const std::vector<char>& list)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();)
+    {
+        const std::string name (list.data() + start);
+        start += name.size() + 1;
+        if (name.rfind (userAttributePrefix, 0) == 0)
+            names.push_back (name);
+    }
+    return names;
 }
 
 bool writeAll (int descriptor, const char* data, size_t size) noexcept
@@ -114,6 +161,42 @@
     juce::int64 position = 0;
 };
 
+// Gives the open file the same user attributes (tags, comments, ratings) as the file at the
+// path, as far as allowed. If those cannot be listed, the open file keeps what it has.
+// Returns true if anything was changed, which then still has to be synced.
+bool matchUserAttributes (const juce::String& path, int descriptor)
+{
+    const auto* source = path.toRawUTF8();
+    std::vector<char> list, value, present;
+
+    if (! readWhole ([&] (char* data, size_t size) { return ::listxattr (source, data, size); }, list))
+        return false;
+
+    const auto wanted = userAttributeNames (list);
+    bool changed = false;
+
+    if (readWhole ([&] (char* data, size_t size) { return ::flistxattr (descriptor, data, size); }, list))
+        for (const auto& name : userAttributeNames (list))
+            if (std::find (wanted.begin(), wanted.end(), name) == wanted.end()
+                && ::fremovexattr (descriptor, name.c_str()) == 0)
+                changed = true;
+
+    for (const auto& name : wanted)
+    {
+        const auto* key = name.c_str();
+        if (! readWhole ([&] (char* data, size_t size) { return ::getxattr (source, key, data, size); }, value))
+            continue;
+
+        if (readWhole ([&] (char* data, size_t size) { return ::fgetxattr (descriptor, key, data, size); }, present)
+            && present == value)
+            continue;
+
+        if (::fsetxattr (descriptor, key, value.data(), value.size(), 0) == 0)
+            changed = true;
+    }
+    return changed;
+}
+
 void syncFolder (const juce::File& folder) noexcept
 {
     const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -175,8 +258,10 @@
             return;
         }
 
-        // The owner first (allowed to root, and to a user for a group of their own), since
-        // a change of owner may clear permission bits. Both are kept as far as allowed.
+        // The attributes first, since the old file's permission bits may forbid setting them.
+        // Then the owner (allowed to root, and to a user for a group of their own), since
+        // a change of owner may clear permission bits. All are kept as far as allowed.
+        matchUserAttributes (destination.getFullPathName(), descriptor);
         [[maybe_unused]] const auto ownerKept = ::fchown (descriptor, existing.st_uid, existing.st_gid);
         [[maybe_unused]] const auto bitsKept = ::fchmod (descriptor, existing.st_mode & 0777);
     }
@@ -208,6 +293,15 @@
     {
         discard();
         return status = Status::cannotReplace;
+    }
+
+    // The user may have changed attributes meanwhile as well. The stream made its final sync
+    // before this, so a change made here needs its own.
+    if (replacing && matchUserAttributes (destination.getFullPathName(), descriptor)
+        && ::fsync (descriptor) != 0)
+    {
+        discard();
+        return status = failure;
     }
 
     if (unnamed)
